The bookkeeping in accmem repeats itself. accmem_alloc, accmem_free and accmem_size take the mutex and reach into the block map by hand, so the locking rule holds only while every function remembers it. accmem_alloc also writes out round-up arithmetic twice in two different forms, and has its own test for a block ending above 4 GB although accmem_is_low already answers that question. Please tidy this so that the locking, the rounding and the end-of-block test are each stated once. Callers must see no difference: the same addresses, sizes, return values and messages.

The state here is a mutex, g_lock, and a map that the function blocks() returns by reference. Nothing connects the two. accmem_alloc, accmem_free and accmem_size each construct a lock_guard and then call blocks(), and a fourth function that forgot the guard would compile without complaint. The present code is correct, but only because the same pairing is repeated properly in three places.

accmem_free suffers most from this. It needs the entry after the lock is released, because munmap runs outside it, so it declares a Block, opens an inner scope for the guard, finds the entry, reports an unknown pointer, copies the entry out and erases it. The actual job, which is to take the entry out and then unmap, is hard to see among those steps.

I want the mutex and the map to be private members of one small class, BlockTable, with an operation for each thing the callers do: add an entry, take one out, and read a size. Each operation takes the lock itself, so code outside the class cannot reach the map unlocked. A helper that returned an iterator would remove less, because the iterator is safe to use only while the lock is held, and the callers would still have to manage the guard.

The take operation has to find, copy and erase under a single lock. If it were split into a lookup and a separate erase, two threads freeing the same pointer could both find the entry and both call munmap on it. With take, one of them gets the Block and the other gets false, which matches what the single scope in accmem_free guarantees today. It returns a bool and fills an out parameter, which is the shape accmem_to_addr32 already has and needs no newer language feature.

The order in accmem_free also matters, and its comment says why: once the range is unmapped, another thread may receive the same address and record it, and that new entry must not be the one erased. The entry therefore still leaves the table before munmap runs, and the comment moves to the take call, where the order is now decided. The message about an unknown pointer keeps its text, but it is printed after the lock is released instead of while it is held. That is harmless, since the message uses only the pointer argument.

The map key can become const void * instead of uintptr_t. The standard library hashes pointers, and the lookup is still by exact address, so a pointer into the middle of a block remains unknown. The benefit is that accmem_free and accmem_size can pass their argument straight through, and the casts in their lookups disappear. accmem_alloc still needs one cast in each direction, because it does arithmetic on the mapping's base address.

That arithmetic is the second repetition. The mapping size is rounded up to whole pages by division, and the block address is rounded up to the alignment with a mask. For a power of two the two forms give the same result, and the header requires the alignment to be one, with 0 standing for the page size. I use the division form in a single round_up helper, because it is right for any non-zero unit and leaves the page calculation exactly as it is. The cost of a division is irrelevant next to an mmap call.

Take a size of 5000 with an alignment of 8192 on 4096-byte pages. Today the mapping size is (5000 + 8192 + 4095) / 4096 * 4096, which is 16384, and a base of 0x40001000 is masked to 0x40002000. With the helper, round_up(13192, 4096) is again 16384, and round_up(0x40001000, 8192) is 0x40002000. The block is recorded under that address with size 5000, and the original base is kept for munmap. I reword the worked example in the comment so that it refers to the helper.

The third repetition is the check that the block does not run past 4 GB. accmem_alloc adds the address and the size and compares the sum with k4G, while accmem_is_low promises to say whether every byte of a range lies below 4 GB. For a non-empty block these are the same question. A block of 4096 bytes at 0xFFFFF000 ends exactly at 4 GB, so the present comparison accepts it, and its last byte is 0xFFFFFFFF, so accmem_is_low accepts it too. With 4097 bytes both refuse. The two could differ only for an empty block starting exactly at 4 GB, and accmem_alloc probably rejects a zero size before this point, which I should confirm.

When the check fails, accmem_alloc still unmaps the whole mapping from its base and prints the same message before returning nullptr. Only the condition is replaced, and the address is not recorded until the check has passed, so a refused block never enters the table.

Lifetime needs some care. The map is allocated once and never destroyed, so that a free from a static destructor at exit still finds its entry. I keep that by allocating the whole BlockTable the same way inside the table() function. The mutex now shares that lifetime, which suits it, because a late free needs the lock as much as the map. Initialization of a function-local static is thread-safe, so the first allocations may come from several threads at once.

No signature changes, so the code that uses these functions builds as before, and the existing tests, such as the one expecting a size of 0 for the address of a local variable, should hold unchanged. The behaviour worth pinning down is an allocation of 5000 bytes aligned to 8192: the address is a multiple of 8192, accmem_size returns 5000 for it and 0 for an address 16 bytes further on, and after accmem_free it returns 0 for the original address, provided nothing else has been allocated there in the meantime.

@@ -26,12 +26,50 @@
     size_t size;
 };
 
-std::mutex g_lock;
-std::unordered_map<uintptr_t, Block> &blocks()
+// The live blocks, keyed by the address handed out. Each operation takes the lock itself.
+class BlockTable {
+public:
+    void add(const void *ptr, const Block &b)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        blocks_[ptr] = b;
+    }
+
+    // Copies the entry to `*out` and erases it; returns false when `ptr` is unknown.
+    bool take(const void *ptr, Block *out)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = blocks_.find(ptr);
+        if (it == blocks_.end()) return false;
+        *out = it->second;
+        blocks_.erase(it);
+        return true;
+    }
+
+    // The size the caller asked for, or 0 when `ptr` is unknown.
+    size_t size_of(const void *ptr)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = blocks_.find(ptr);
+        return it == blocks_.end() ? 0 : it->second.size;
+    }
+
+private:
+    std::mutex lock_;
+    std::unordered_map<const void *, Block> blocks_;
+};
+
+BlockTable &table()
 {
     // Never destroyed, so a free from a static destructor at exit still finds its entry.
-    static auto *m = new std::unordered_map<uintptr_t, Block>();  // lives for the process
-    return *m;
+    static auto *t = new BlockTable();  // lives for the process
+    return *t;
+}
+
+// Smallest multiple of `unit` that is not below `value`.
+uintptr_t round_up(uintptr_t value, size_t unit)
+{
+    return (value + unit - 1) / unit * unit;
 }
 
 size_t page_size()
@@ -57,41 +95,34 @@
     // Pages are already page-aligned; larger alignments over-map and use an
     // aligned address inside the mapping.
     size_t extra = align > page ? align : 0;
-    // With 4096-byte pages, size 5000 and align 8192 give 17287 / 4096 * 4096 = 16384 bytes; a
+    // With 4096-byte pages, size 5000 and align 8192 give round_up(13192, 4096) = 16384 bytes; a
     // base of 0x40001000 then yields the block at 0x40002000.
-    size_t map_size = (size + extra + page - 1) / page * page;
+    size_t map_size = round_up(size + extra, page);
     void *base = mmap(nullptr, map_size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
     if (base == MAP_FAILED) {
         printf("accmem: no memory below 4 GB for %zu bytes\n", size);
         return nullptr;
     }
-    uintptr_t p = (reinterpret_cast<uintptr_t>(base) + align - 1) & ~(uintptr_t)(align - 1);
-    if (static_cast<uint64_t>(p) + size > k4G) {
+    void *ptr = reinterpret_cast<void *>(round_up(reinterpret_cast<uintptr_t>(base), align));
+    if (!accmem_is_low(ptr, size)) {
         munmap(base, map_size);
         printf("accmem: mapping for %zu bytes ended above 4 GB\n", size);
         return nullptr;
     }
-    std::lock_guard<std::mutex> g(g_lock);
-    blocks()[p] = Block{base, map_size, size};
-    return reinterpret_cast<void *>(p);
+    table().add(ptr, Block{base, map_size, size});
+    return ptr;
 }
 
 void accmem_free(void *ptr)
 {
     if (!ptr) return;
     Block b;
-    {
-        std::lock_guard<std::mutex> g(g_lock);
-        auto it = blocks().find(reinterpret_cast<uintptr_t>(ptr));
-        if (it == blocks().end()) {
-            printf("accmem: %p was not allocated here\n", ptr);
-            return;
-        }
-        b = it->second;
-        // Erase before unmapping: once unmapped, the address may be reused by another thread,
-        // whose new entry must not be the one removed.
-        blocks().erase(it);
+    // Take the entry out before unmapping: once unmapped, the address may be reused by another
+    // thread, whose new entry must not be the one removed.
+    if (!table().take(ptr, &b)) {
+        printf("accmem: %p was not allocated here\n", ptr);
+        return;
     }
     munmap(b.map_base, b.map_size);
 }
@@ -99,9 +130,7 @@
 size_t accmem_size(const void *ptr)
 {
     if (!ptr) return 0;
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = blocks().find(reinterpret_cast<uintptr_t>(ptr));
-    return it == blocks().end() ? 0 : it->second.size;
+    return table().size_of(ptr);
 }
 
 int accmem_addr_to_addr32(uint64_t addr, uint32_t *out)
